SlotsByPosition checks the whole device interface in one long test. A fatal failure early on hides everything after it and leaves the plug-in object unreleased. QueryInterface for a refused identifier, GetRouting, OpenUnitWindow, the second CloseUnitWindow and the final Release are also called by member name, although the host reaches every slot by position. AddRef is not called at all.

Please break the test up by topic, so that a failure points at its area and the object is still released afterwards. Make those calls by position, and cover AddRef and the number of open unit windows. Keep every existing check.

The header comment of the test promises calls "by slot position", and the slot helper exists for that, but SlotsByPosition keeps the promise only in part. The refused query goes through device->vtbl->QueryInterface, and GetRouting, OpenUnitWindow, the second CloseUnitWindow and the final Release also go through member names. A member name follows the declaration wherever it moves. If OpenUnitWindow traded places with a neighbour in the table, the call by name would still compile and still pass, while a host that calls entry 27 would reach the wrong function.

The second weakness is the shape of the test. It is a single body with two ASSERT_EQ checks in it, one on the first query and one on GetRouting. Suppose GetRouting returned -1 for "SERIAL ABCDE". The ASSERT_EQ would return from the body at once, so the checks on opening and closing the window would not run. The last line, which calls Release, would not run either, and the CCorvilPlugin made with new would leak with its reference still held.

Splitting by topic solves the first half of that, and moving creation and release into the fixture solves the other half. GoogleTest runs TearDown after a body that ended on a fatal failure, so a Release there happens in both cases. With the same GetRouting failure, the new layout reports that one test, still releases the object, and runs the query, naming and settings tests regardless.

I considered keeping one test and turning its fatal checks into EXPECT_EQ. That would reach the Release, but the routing arrays are uninitialised when the call fails, so the comparisons after it would read garbage. The fatal check is right where it stands. It is the amount of unrelated work behind it that is wrong.

A scope guard or smart pointer with a custom deleter inside each test would also release the object. It would repeat the setup in every body, though, and it would bury the expectation that the last Release returns 0. TearDown can state that expectation once and apply it to every test, which is stronger than checking it at the end of one path.

The reference count needs care. The present comment says the object is made at a reference count of one, yet the check after a successful query also expects referenceCount() to be 1, and one single Release then returns 0. Under COM's rules the successful query adds a reference, so the object most likely starts at zero and the query supplies the only one. SetUp therefore obtains device through entry 0 as the host does, and TearDown returns exactly that reference. The new comment describes this and drops the claim about new.

SetUp may fail as well. If the query is refused, device is still null, and calling entry 2 through it would crash and hide the real failure. TearDown returns early in that case. The ASSERT_EQ on the query also keeps SetUp from calling SetHost through a null pointer. The SetHost check stays an EXPECT_EQ, as it is today, and it now runs for each test because the later calls were always made with a host set.

For AddRef, the query test calls entry 1 and expects referenceCount() to go from 1 to 2, then calls entry 2 and expects 1 again. I compare the object's own count and not the values those two calls return, because the count is what decides the object's lifetime. The existing checks that a refused query leaves both the seeded pointer and the count alone stay in the same test, just before this.

The naming checks share a text buffer and a count variable, so each new test body has to declare the ones it uses. The settings checks need neither, because they work on savedRect and the registry. The level name checks get their own buffer, which they still seed with "junk" before calling entry 22, so an untouched buffer cannot pass for an empty string.

I keep routing and the unit window in one test. Opening the window for "SERIAL ABCDE" probably relies on the same list of attached units that the routing call uses, and keeping the present order avoids changing what the window call starts from. The queued report {3, 0, 2, 0x00, 0x02} still gives 2 in inputs[0] and 1 in levels[0]. The one difference is that savedRect is now at its default when the window opens, where it used to hold 1, 2, 3, 4 from the settings checks. None of the window checks looks at the placement.

In that test, entry 27 opens window 3, and openWindowCount() must then be 1. Entry 30 closes it with result 0 and the count must be 0. A second call of entry 30 for window 3 must give -1. Today the results 0, 0 and -1 are checked, but a window left in the object's list is noticed only through that last -1. The counts state it directly.

The visible effect outside the file is that the test name SlotsByPosition goes away and six topic names under ThroughTheInterface take its place. A filter that names the old test exactly would have to be adjusted, while one on the fixture name keeps working. No plug-in code has to change, since the new expectations describe behaviour that the reference count and the window list should already have.

@@ -23,29 +23,45 @@
 
 class ThroughTheInterface : public ::testing::Test, protected fakes::FakeSurroundings {
 protected:
+    using QuerySlot = HResult(EQ_CALL *)(IEqDevice *, const EqGuid *, void **);
+    using ReferenceSlot = std::uint32_t(EQ_CALL *)(IEqDevice *);
+
+    // Each test holds the one reference that the query in SetUp hands out; the Release in TearDown
+    // gives it back, also after a failed check, and destroys the object.
+    void SetUp() override {
+        auto &unit = fake.add("/fake/a");
+        unit.feature = {1, 'A', 'B', 'C', 'D', 'E'};
+        for (int i = 0; i < 10; ++i) unit.inputQueue.push_back({3, 0, 2, 0x00, 0x02});
+        object = new CCorvilPlugin(services);
+        IEqDevice *made = object->asInterface();
+        ASSERT_EQ(slot<QuerySlot>(made, 0)(made, &kIID_IEqDevice, reinterpret_cast<void **>(&device)), kS_OK);
+        EXPECT_EQ(slot<EqResult(EQ_CALL *)(IEqDevice *, IEqHost *)>(device, 3)(device, &host.iface), 0);
+    }
+    void TearDown() override {
+        if (!device) return; // the query in SetUp failed
+        EXPECT_EQ(slot<ReferenceSlot>(device, 2)(device), 0u) << "the last release destroys the object";
+    }
+
+    CCorvilPlugin *object = nullptr;
+    IEqDevice *device = nullptr;
 };
 
-TEST_F(ThroughTheInterface, SlotsByPosition) {
-    auto &unit = fake.add("/fake/a");
-    unit.feature = {1, 'A', 'B', 'C', 'D', 'E'};
-    for (int i = 0; i < 10; ++i) unit.inputQueue.push_back({3, 0, 2, 0x00, 0x02});
-    // Made with new at a reference count of one; the last Release at the end destroys it, not the
-    // test.
-    auto *object = new CCorvilPlugin(services);
-    IEqDevice *device = object->asInterface();
-
-    IEqDevice *got = nullptr;
-    ASSERT_EQ(slot<HResult(EQ_CALL *)(IEqDevice *, const EqGuid *, void **)>(device, 0)(
-                  device, &kIID_IEqDevice, reinterpret_cast<void **>(&got)),
-              kS_OK);
-    EXPECT_EQ(got, device);
+TEST_F(ThroughTheInterface, QueriesAndReferences) {
+    EXPECT_EQ(device, object->asInterface());
     // The seed stays unchanged after a refused query, which the next line checks.
     void *untouched = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(device->vtbl->QueryInterface(device, &kIID_IClassFactory, &untouched), kE_NOINTERFACE);
+    EXPECT_EQ(slot<QuerySlot>(device, 0)(device, &kIID_IClassFactory, &untouched), kE_NOINTERFACE);
     EXPECT_EQ(untouched, reinterpret_cast<void *>(0x1));
     EXPECT_EQ(object->referenceCount(), 1);
 
-    EXPECT_EQ(slot<EqResult(EQ_CALL *)(IEqDevice *, IEqHost *)>(device, 3)(device, &host.iface), 0);
+    // AddRef at slot 1 and Release at slot 2 move the count by one each.
+    slot<ReferenceSlot>(device, 1)(device);
+    EXPECT_EQ(object->referenceCount(), 2);
+    slot<ReferenceSlot>(device, 2)(device);
+    EXPECT_EQ(object->referenceCount(), 1);
+}
+
+TEST_F(ThroughTheInterface, TypeNameAndAddress) {
     std::int32_t code = 0;
     slot<EqResult(EQ_CALL *)(IEqDevice *, std::int32_t *)>(device, 4)(device, &code);
     EXPECT_EQ(code, 4);
@@ -54,6 +70,10 @@
     EXPECT_STREQ(text, "Tolvane Corvil");
     EXPECT_EQ(slot<EqResult(EQ_CALL *)(IEqDevice *, char *, std::int16_t)>(device, 12)(device, text, sizeof text), 0);
     EXPECT_STREQ(text, "SERIAL ?????");
+}
+
+TEST_F(ThroughTheInterface, CountsAndNames) {
+    char text[16];
     std::int32_t n = -1;
     slot<EqResult(EQ_CALL *)(IEqDevice *, std::int32_t *)>(device, 15)(device, &n);
     EXPECT_EQ(n, 9);
@@ -73,6 +93,9 @@
     slot<NameSlot>(device, 21)(device, 0, text, sizeof text, &n);
     EXPECT_STREQ(text, "No In");
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(ThroughTheInterface, Settings) {
     using SettingsSlot = EqResult(EQ_CALL *)(IEqDevice *, const char *, const char *);
     // SaveSettings at slot 10 stores the rectangle as text with its NUL under the base path,
     // section and TL Corvil; LoadSettings at slot 9 reads it back after savedRect is cleared.
@@ -82,6 +105,10 @@
     object->savedRect = Rect{};
     slot<SettingsSlot>(device, 9)(device, "Software\\Orlo", "Devices"); // LoadSettings
     EXPECT_EQ(object->savedRect, (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(ThroughTheInterface, LevelNames) {
+    char text[16];
     // Seeded with text so the check below shows slot 22 wrote an empty string rather than leaving
     // the buffer.
     std::strcpy(text, "junk");
@@ -91,18 +118,23 @@
     slot<EqResult(EQ_CALL *)(IEqDevice *, std::int32_t, std::int32_t, char *, std::int32_t)>(device, 23)(
         device, 0, 1, text, sizeof text);
     EXPECT_STREQ(text, "Line");
+}
 
+TEST_F(ThroughTheInterface, RoutingAndUnitWindow) {
+    using RoutingSlot = EqResult(EQ_CALL *)(IEqDevice *, const char *, std::int32_t *, std::int32_t *,
+                                            std::int32_t *, std::int32_t);
     std::int32_t inputs[2], reserved[2], levels[2];
-    ASSERT_EQ(device->vtbl->GetRouting(device, "SERIAL ABCDE", inputs, reserved, levels, 2), 0);
+    ASSERT_EQ(slot<RoutingSlot>(device, 24)(device, "SERIAL ABCDE", inputs, reserved, levels, 2), 0);
     EXPECT_EQ(inputs[0], 2);
     EXPECT_EQ(levels[0], 1);
-    EXPECT_EQ(device->vtbl->OpenUnitWindow(device, nullptr, "SERIAL ABCDE", "Desk", 3), 0);
-    // Slot 30 succeeds for window 3, after which CloseUnitWindow no longer finds that window and
-    // fails.
-    EXPECT_EQ(slot<EqResult(EQ_CALL *)(IEqDevice *, std::int32_t)>(device, 30)(device, 3), 0);
-    EXPECT_EQ(device->vtbl->CloseUnitWindow(device, 3), -1);
-
-    EXPECT_EQ(device->vtbl->Release(device), 0u) << "the last release destroys the object";
+    using OpenSlot = EqResult(EQ_CALL *)(IEqDevice *, HostWindow, const char *, const char *, std::int32_t);
+    EXPECT_EQ(slot<OpenSlot>(device, 27)(device, nullptr, "SERIAL ABCDE", "Desk", 3), 0);
+    EXPECT_EQ(object->openWindowCount(), 1);
+    // The first call of slot 30 closes window 3; the second no longer finds that window and fails.
+    using CloseSlot = EqResult(EQ_CALL *)(IEqDevice *, std::int32_t);
+    EXPECT_EQ(slot<CloseSlot>(device, 30)(device, 3), 0);
+    EXPECT_EQ(object->openWindowCount(), 0);
+    EXPECT_EQ(slot<CloseSlot>(device, 30)(device, 3), -1);
 }
 
 } // namespace
